When a joined video's picture or sound differs from the one-process video, the farm tests only report that the two are unequal, and an ffmpeg failure while decoding goes unmentioned. The failure should name the first frame of the show that differs, the range of frames it lies in and both lengths, or give ffmpeg's own output, so that a broken join can be traced from the test log.

Both join tests compare whole byte vectors with `==` inside `EXPECT_TRUE`. When the vectors differ, gtest can print only that the value is false, followed by "frame by frame" or "sample by sample". That does not tell me whether one part is wrong, the parts are out of order or the output is cut short. `decoded` has a related gap: it drops the result of `runCommand`, so when ffmpeg fails without writing the raw file, `fileBytes` returns an empty vector. The test then fails on the comparison, and the reason that ffmpeg gave is lost.

I want a comparison that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would print the leading bytes of each vector, which say nothing about frames. The new function, `sameFrames`, counts the equal leading bytes and succeeds only when that count reaches the end of both vectors, so it accepts exactly what `==` accepts. Otherwise it divides the count by the bytes per frame and turns the quotient into a frame number of the show, starting at 880, and into one of the three `ranges`. The bytes per frame are `pictureBytes / 30` for the picture and `soundBytes / 30` for the sound.

Suppose that the first pixel of frame 893 is wrong in a joined video of the right length. A 64x36 picture of 24-bit pixels takes 6912 bytes, so the difference is at byte 89856. Today the log shows false and "frame by frame". With the change it also says that the first difference is in frame 893 of 890-899, at byte 89856, and that both sides have 207360 bytes. If the video instead stops after twenty correct frames, the count ends at 138240, and the message names frame 900 of 900-909 together with the two unequal sizes.

Two edges need care. A joined video that matches and then runs on has its first difference past the thirtieth frame, where indexing `ranges` would go out of bounds, so that case reads "after frame 909" instead. An empty vector gives frame 880 and a length of 0 bytes. That alone would be misleading when ffmpeg is the cause, so `decoded` also expects exit code 0 and prints the stream, the video and the command's output. I use `EXPECT_EQ` there because `decoded` returns a value, which rules out the fatal `ASSERT_EQ`. It still removes the raw file and returns whatever was read.

Both tests should use the same comparison, since the reordering test is where a frame number helps most: parts joined in the wrong order would probably differ from the first frame of a range. A successful join still passes, because the bytes required are the same and ffmpeg should exit with 0 after a clean decode. The existing tests exercise the success path. The failure text is worth checking once by hand, by comparing against a deliberately altered copy of the bytes.

@@ -72,10 +72,33 @@
 {
     const fs::path raw = video.string() + "." + stream + ".raw";
     const std::string format = stream == "v" ? "-f rawvideo -pix_fmt bgr24" : "-f s16le";
-    runCommand("ffmpeg -v error -y -i " + quoted(video) + " -map 0:" + stream + " " + format + " " + quoted(raw));
+    const CommandRun run =
+        runCommand("ffmpeg -v error -y -i " + quoted(video) + " -map 0:" + stream + " " + format + " " + quoted(raw));
+    EXPECT_EQ(run.exitCode, 0) << "ffmpeg could not decode stream " << stream << " of " << video.string() << ": "
+                               << run.output;
     std::vector<uint8_t> bytes = fileBytes(raw);
     fs::remove(raw);
     return bytes;
+}
+
+// Whether `bytes` are those of `expected`, one process's; when they are not,
+// the failure names the first frame of the show that differs (or is missing),
+// the range it lies in and both lengths.
+testing::AssertionResult sameFrames(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                                    size_t frameBytes)
+{
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        ++same;
+    if (same == bytes.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    const size_t frame = same / frameBytes; // counted from frame 880
+    std::string where = "after frame 909";
+    if (frame < 30)
+        where = "in frame " + std::to_string(880 + frame) + " of " + ranges[frame / 10];
+    return testing::AssertionFailure() << "the first difference is " << where << " (byte " << same << "; "
+                                       << bytes.size() << " bytes, one process's video has " << expected.size()
+                                       << ")";
 }
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -211,8 +234,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("joined 3 parts into " + out.string()), std::string::npos) << run.output;
 
-    EXPECT_TRUE(decoded(out, "v") == reference().picture) << "frame by frame";
-    EXPECT_TRUE(decoded(out, "a") == reference().sound) << "sample by sample";
+    EXPECT_TRUE(sameFrames(decoded(out, "v"), reference().picture, pictureBytes / 30)) << "frame by frame";
+    EXPECT_TRUE(sameFrames(decoded(out, "a"), reference().sound, soundBytes / 30)) << "sample by sample";
     const fs::path parts = out.string() + recipe.partsFolder;
     EXPECT_EQ(namesIn(parts), recipe.leftAfterJoin) << "the parts and the sound go after the join";
     if (recipe.onCluster) {
@@ -290,8 +313,8 @@
     const CommandRun run = runCommand(joinCommand(
         out, named / "sound.wav", {named / "part-900-909.mkv", named / "part-880-889.mkv", named / "part-890-899.mkv"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(decoded(out, "v") == reference().picture) << "frame by frame";
-    EXPECT_TRUE(decoded(out, "a") == reference().sound) << "sample by sample";
+    EXPECT_TRUE(sameFrames(decoded(out, "v"), reference().picture, pictureBytes / 30)) << "frame by frame";
+    EXPECT_TRUE(sameFrames(decoded(out, "a"), reference().sound, soundBytes / 30)) << "sample by sample";
 }
 
 TEST(FarmJoin, RefusesWithALineNamingWhatIsMissingAndWritesNothing)
